Reading a bit field that starts in the last 7 bytes of a stream drops to the byte-by-byte path, even when the stream is long enough for a whole-word load. Such fields should cost one load too, in any range of 8 bytes or more, with the same values and without touching memory outside the range.

`ReadSlow` takes the single 64-bit load only when `HasWord(byte, size)` holds, that is, when 8 bytes of the range lie from the field's first byte on. Otherwise it calls `ReadBits`, which according to the comment at the top of the file touches only the bytes of the field, because it knows nothing about the range. The reader does know the range, though, and that knowledge goes unused here: a field near the end of a 16-byte range is still covered by the last 8 bytes of that range.

I therefore choose the word by the range and not only by the position. When `size` is at least 8, the load starts at the smaller of `position >> 3` and `size - 8`, and the shift is the distance in bits from there to `position`. Requiring padding after the data would also allow one load, but `command_support.cpp` builds a reader straight over the rest of a file buffer, so I do not want to put a new condition on callers. The writer stays as it is, since its limit is the buffer's capacity and not the end of the stream.

Take `size` 16, `position` 100 and `n` 20. Today `byte` is 12, and 12 + 8 exceeds 16, so the field goes through `ReadBits`. With the new lines the load starts at byte 8 and the shift is 100 - 64 = 36. The field ends at bit 56 of the word, so it fits. With `position` 10 the load starts at byte 1 with a shift of 2, exactly as now.

The shift can reach 63, which is still defined for a 64-bit value, provided the field lies inside the range; the failure branch just above probably guarantees that. A range shorter than 8 bytes has no whole word, so it keeps `ReadBits`. The opening comment says that the cursors use byte loops near the end, so it has to change as well. A test should compare the reader with `ReadBits` for every position and width in ranges of 7, 8, 9 and 16 bytes, ideally in exactly sized heap blocks so that a sanitizer catches a stray load.

@@ -3,8 +3,10 @@
 // ReadBits and WriteBits know nothing about the range, so they touch only the bytes of the
 // field. The cursors do know it: when at least 8 bytes lie between the field's first byte and
 // the end of the range (or of the buffer's capacity), a field costs one unaligned 64-bit
-// little-endian load (and store); near the end they fall back to the byte loops. A field is at
-// most 32 bits plus a 7-bit offset, and a VarUInt at most 36 bits, so one load always covers it.
+// little-endian load (and store). A field is at most 32 bits plus a 7-bit offset, and a VarUInt
+// at most 36 bits, so one load always covers it. Closer to the end, a reader over 8 bytes or
+// more loads the last word of its range instead (once for the width of a VarUInt and once for
+// its value); a reader over a shorter range and the writer fall back to the byte loops.
 #include "foundation/bit_stream.h"
 
 #include <algorithm>
@@ -78,10 +80,13 @@
     failed = true;
     return 0;
   }
-  const uint32_t byte = position >> 3;
   uint32_t value;
-  if (HasWord(byte, size)) {
-    value = static_cast<uint32_t>((LoadLe64(data + byte) >> (position & 7)) & LowMask(n));
+  if (size >= 8) {
+    // Less than a word before the end, the load moves back to the last word of the range. The
+    // field then starts higher in the word, but it ends inside the range and so inside the word.
+    const uint32_t word_byte = std::min(position >> 3, size - 8);
+    const uint32_t shift = position - word_byte * 8;  // at most 63
+    value = static_cast<uint32_t>((LoadLe64(data + word_byte) >> shift) & LowMask(n));
   } else {
     value = ReadBits(data, position, n);
   }
